When one of the plays in tests/plays no longer matches its expected history or picture, the failure prints both texts in full. The place where they first differ has to be searched for in that output. A failing comparison should instead give the number of the first line that differs, what the play produced there, what was expected there, and a few matching lines before it for orientation. This should also work when one text simply ends early or lacks its last line end. The comparison must stay exact to the byte, and the failure report itself should be covered by tests.

The two checks at the end of `GoAsTheyDid` are `EXPECT_EQ` on whole strings: `trace` against the contents of `expected.trace`, and `picture` against the contents of `expected.picture`. As checks they are right, because they accept only identical bytes. The weakness is in what they say when they fail. GoogleTest prints both values completely, each as one escaped string, and then adds a line diff. A history has many lines, so the useful part, the first place where the play went differently, is buried in the output.

The first difference matters most here. A play is a simulation in which each frame builds on the one before, so one changed event probably shifts much of what follows. Later differences are mostly consequences. The report I want has the line number, the line from the play, the expected line, and the few lines just before, which both texts share. Those lines give some orientation in a history that may not mark its frames: of the three plays, only "hunt" sets the first member of `TraceBoxes`, the one for frame divisions.

I add a function, `goesLike`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first compares the two texts with `==` and succeeds only if they are equal, so the check is exactly as strict as before. Everything after that comparison only builds the message. The alternative is to split both texts into lines and run `EXPECT_EQ` on each pair, but that reports every later difference as well, and it needs extra care when the line counts differ. `splitLines` in the platform code is also unsuitable, because it treats CR LF, LF and CR alike and would hide a difference in line ends.

To find the place, I use the form of `std::mismatch` that takes both ends of both ranges, so it stops safely when the shorter text is finished. The bytes before that point are common to both texts. The differing line starts just after the last line feed in the common part, or at 0 if there is none, since `rfind` then returns `npos` and adding 1 wraps to 0. The line number is the count of line feeds in the common part plus 1. That start is never beyond the end of either text, so `substr` cannot throw.

Take a play that gives "1\n2\n3\n4\nfive\n6\n" where "1\n2\n3\n4\nfire\n6\n" is expected. Today the failure shows both strings from "1" to "6" and leaves the reader to compare them or read the diff. With the new function the message starts with "line 5 differs", followed by the lines 2, 3 and 4 as they stand, then `played:   "five\n"` and `expected: "fire\n"`. For six lines the gain is small, but the new message keeps this form however long the history is.

Two edge cases decide how the lines are displayed. If the play gives "1\n" and "1\n2\n" is expected, the played text has ended where line 2 should begin. If it gives "1" and "1\n" is expected, the visible characters of line 1 are the same and only the line end is missing. I therefore keep the line feed in the displayed line and pass it through `testing::PrintToString`, which quotes and escapes it. The first case shows `""` against `"2\n"`, and the second shows `"1"` against `"1\n"`. An empty pair of quotes can only mean that the text has ended, because even a blank line still has its line feed. The same holds for a missing expectation file: `ScratchFolder::contents` returns an empty string for it, so the report says line 1 with `expected: ""`.

The matching lines before the difference need some care near the beginning of the text. I walk back at most three lines and stop at 0. Each step searches the part before the previous line feed, rather than passing a computed position to `rfind`, because that position could wrap around when the first line is blank. A difference in line 1 has no lines before it, and the message then goes straight to the two differing lines.

The picture goes through the same function. It is rows of letters, each ended by a line feed, so the reported line number is the row of the shown picture. Because `EXPECT_TRUE` prints the expression it was given, the reader still sees whether `trace` or `picture` failed. Renewing the expectations is unaffected: the files are still written before the comparisons, which then read them back.

A failure report is normally seen only when something is broken, so a mistake in it could go unnoticed. I therefore add a test that calls the comparison directly. It should pin down that equal texts, including two empty ones, pass, and it should fix the full message for the three cases above: a changed line with three lines before it, a text that ends early, and a missing last line end. These cases need no game files. The comment at the top of the file also gets a sentence on what a failure reports.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 // Plays the games of tests/plays and compares their history and their last picture with what is expected. To
 // write new expectations: ZB_RENEW_PLAYS=1 core_tests --gtest_filter=All/Plays.* and review them like code.
+// A play that goes another way is reported with the first line that differs and a few lines before it.
 
 namespace
 {
@@ -24,6 +29,36 @@
     const char* name;
     HeadlessOptions options;
 };
+
+// Succeeds where both texts are the same byte for byte. Otherwise the message has the number of the
+// first line that differs, up to three lines before it, and that line in both texts.
+testing::AssertionResult goesLike(std::string_view played, std::string_view expected)
+{
+    if (played == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+    const std::string_view common = played.substr(0, static_cast<std::size_t>(parting - played.begin()));
+    // Without a line end in the common part, npos + 1 is 0: the first line differs.
+    const std::size_t start = common.rfind('\n') + 1;
+
+    constexpr int linesBefore = 3;
+    std::size_t from = start;
+    for (int i = 0; i < linesBefore && from > 0; ++i)
+        from = common.substr(0, from - 1).rfind('\n') + 1;
+
+    // The line is shown with its line end, so that a missing one is seen; a text that has ended shows
+    // as "".
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+        return testing::PrintToString(std::string(text.substr(start, size)));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs\n"
+           << common.substr(from, start - from) << "played:   " << lineOf(played)
+           << "\nexpected: " << lineOf(expected);
+}
 
 // Tracing, dumping and the final picture are always turned on; the frame count, boxes, map and
 // seed come from each play.
@@ -43,6 +78,19 @@
 };
 
 } // namespace
+
+TEST(PlaysComparison, TellsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(goesLike("", ""));
+    EXPECT_TRUE(goesLike("1\n2\n", "1\n2\n"));
+    EXPECT_STREQ(goesLike("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\nfire\n6\n").message(),
+                 "line 5 differs\n2\n3\n4\nplayed:   \"five\\n\"\nexpected: \"fire\\n\"");
+    // One text ends early.
+    EXPECT_STREQ(goesLike("1\n", "1\n2\n").message(),
+                 "line 2 differs\n1\nplayed:   \"\"\nexpected: \"2\\n\"");
+    // Only the last line end is missing.
+    EXPECT_STREQ(goesLike("1", "1\n").message(), "line 1 differs\nplayed:   \"1\"\nexpected: \"1\\n\"");
+}
 
 TEST_P(Plays, GoAsTheyDid)
 {
@@ -75,8 +123,8 @@
         std::ofstream(folder / "expected.trace", std::ios::binary) << trace;
         std::ofstream(folder / "expected.picture", std::ios::binary) << picture;
     }
-    EXPECT_EQ(trace, ScratchFolder::contents(folder / "expected.trace"));
-    EXPECT_EQ(picture, ScratchFolder::contents(folder / "expected.picture"));
+    EXPECT_TRUE(goesLike(trace, ScratchFolder::contents(folder / "expected.trace")));
+    EXPECT_TRUE(goesLike(picture, ScratchFolder::contents(folder / "expected.picture")));
 }
 
 // Each play's folder name becomes the name of its test.
